A slip in the record schemas of the demo platform's record kinds test can go unnoticed today. A rule that names a record without an entry fails only once a fixture holds such a value, and then with an exception instead of a readable message. A misspelt rule stays hidden as long as its key is missing or null. Please have the test verify the schemas themselves, independent of the fixtures: report every unknown rule and every unknown record name together with its key, before any schema is used on a reply. Show also that this verification catches such slips.

The schemas are plain text: a rule is a string such as "int" or "obj:User", and the compiler cannot tell a good one from a typo. The comment above kSchemas already admits the weak point. A name after "obj:", "arr:" or "lenient:" must be another entry, but checkRecord looks it up with at(), which throws for an unknown name only once a fixture holds such a value. Whether a slip is found therefore depends on the data.

A misspelt rule has the same trouble. In checkValue the test for null returns before the rule is compared with the scalar names, so a wrong rule on a key whose value is null passes in silence. A key that no fixture sends is no better off, since the comment on kSchemas says that listed keys may be missing. Such a key looks covered, and the slip would surface much later, when somebody extends a fixture for an unrelated reason.

Take an entry Lesson with the pairs "id", "integer" and "teacher", "obj:Usr", and the record {"id":null}. Under the present lines the null returns early, teacher is absent, and no problem is recorded. If the record gains a teacher object, the lookup of "Usr" throws std::out_of_range, and that exception does not say which key held the bad name. With the new check, the same entry gives "Lesson.id has the unknown rule integer" and "Lesson.teacher names the unknown record Usr", with no record involved at all.

The check I want walks the schemas alone. It accepts "any", "absent" and the scalar rules, demands one of the three prefixes from whatever remains, and then demands that the name after the colon is a key of the same map. It collects problems in a vector of strings as checkList does, so describe can join them and one run lists all the slips. I considered feeding invented records through checkValue instead, but that needs a suitable value for each rule, and it would still run into the exception for an unknown name.

The check has to know which rules are scalar, and that knowledge now sits inside the long condition in checkValue. A second copy of the six names would be one more list to keep in step, so I move the comparison into a small predicate, isScalarRule, which both callers use. The predicate compares against the same six names, hence checkValue takes the same branch for each rule as before. The map of verdicts still has to carry those names too, because at() throws otherwise. The comment that points to "the condition above" must therefore point to the predicate.

The order of the tests matters. An exception that escapes a test function probably ends the whole run, so a wrong record name could stop the program in catalogue before a later test gets to explain it. For that reason the schema tests come first among the slots. The class comment counts the tests by position and has to be rewritten to match, including its remark on which tests an all-accepting checker would leave green.

The check takes the map as a parameter and does not read kSchemas directly. This lets a second test hand it a small map with deliberate slips, for the same reason that the checker is already tried on bad records: a check that never objects proves nothing. That map should hold an unknown rule, an unknown name behind "obj:" and another behind "lenient:". It should also hold a sound "text" rule and an "arr:" rule that names its own entry, as Item does in the real schemas. Comparing the joined text pins the three messages, their order, and the silence about the two sound keys.

One edge case is a rule without a colon. There find returns npos, and adding 1 wraps to 0, so substr yields the whole rule. That is harmless, because the prefix test comes first and reports the rule as unknown before the name is used. A rule that ends right after its colon gives an empty name, which is reported as an unknown record unless an entry has an empty name.

@@ -22,8 +22,8 @@
 // Each entry lists the keys whose kind matters. Keys of a record that are not listed are ignored,
 // and listed keys may be missing. The name after "obj:", "arr:" or "lenient:" must be another
 // entry here: checkRecord looks it up with at(), which throws for an unknown name, but only once a
-// fixture holds such a value. An entry may name itself, as Item does for its sub-items, since the
-// recursion ends with the data.
+// fixture holds such a value. The test schemasAreSound finds a wrong name or rule without one. An
+// entry may name itself, as Item does for its sub-items, since the recursion ends with the data.
 const std::map<std::string, Schema> kSchemas = {
     { "User",
         { { "id", "int" }, { "full_name", "text" }, { "role_name", "text" }, { "bio", "text" }, { "offline", "any" },
@@ -118,6 +118,12 @@
     }
 }
 
+// The rules that judge the kind of a single value and name no record.
+bool isScalarRule(const std::string &rule)
+{
+    return rule == "int" || rule == "num" || rule == "text" || rule == "bool" || rule == "real" || rule == "category";
+}
+
 // Applies one rule to one value and appends what it finds to problems, without throwing or
 // stopping, so that a single run lists all the breaches. "where" is the path so far, such as
 // "courses[3].teacher", and grows with each level.
@@ -138,14 +144,14 @@
     // From here on null passes under each rule, nested records and arrays included.
     if (value.is_null())
         return;
-    if (rule == "int" || rule == "num" || rule == "text" || rule == "bool" || rule == "real" || rule == "category") {
+    if (isScalarRule(rule)) {
         // Concerns only a category given as an object: a slug may be missing, null or text, so {}
         // passes and {"slug":5} does not. The order of the conditions matters, because contains()
         // must have confirmed the key before at() reads it.
         const bool slugOk = !value.is_object() || !value.contains("slug") || value.at("slug").is_string()
             || value.at("slug").is_null();
         // All six verdicts are computed and one is picked by name. The names must match those in
-        // the condition above, so a new scalar rule has to be added in both places, or at()
+        // isScalarRule, so a new scalar rule has to be added in both places, or at()
         // throws. A value parsed from 5.0 is a float to the JSON library and hence no "int",
         // though it is a "num".
         const std::map<std::string, bool> accepted = {
@@ -223,6 +229,27 @@
     return problems;
 }
 
+// Checks the schemas themselves, without any record: each rule must be one that checkValue knows,
+// and each record that a rule names must have an entry.
+std::vector<std::string> checkSchemas(const std::map<std::string, Schema> &schemas)
+{
+    std::vector<std::string> problems;
+    for (const auto &[name, schema] : schemas) {
+        for (const auto &[key, text] : schema) {
+            const std::string rule = text;
+            const std::string where = name + "." + key;
+            if (rule == "any" || rule == "absent" || isScalarRule(rule))
+                continue;
+            const auto record = rule.substr(rule.find(':') + 1);
+            if (!rule.starts_with("obj:") && !rule.starts_with("arr:") && !rule.starts_with("lenient:"))
+                problems.push_back(where + " has the unknown rule " + rule);
+            else if (!schemas.contains(record))
+                problems.push_back(where + " names the unknown record " + record);
+        }
+    }
+    return problems;
+}
+
 // Joins the problems into one text with a line for each, as QVERIFY2 takes a single message.
 QString describe(const std::vector<std::string> &problems)
 {
@@ -239,14 +266,35 @@
 
 } // namespace
 
-// The first two tests run the schemas against what the platform serves. The third turns the
-// checker on records known to be bad, because a checker that accepted everything would leave the
-// first two green.
+// The first two tests look at the schemas themselves. The next two run them against what the
+// platform serves. The last turns the checker on records known to be bad, because a checker that
+// accepted everything would leave those two green.
 class TestDemoRecordKinds : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comes first, since a record name without an entry makes the checks of the replies throw.
+    void schemasAreSound()
+    {
+        const auto problems = checkSchemas(kSchemas);
+        QVERIFY2(problems.empty(), qPrintable(describe(problems)));
+    }
+
+    void theSchemaCheckCatchesSlips()
+    {
+        // "title" and "parts" are sound: an entry may name itself.
+        const std::map<std::string, Schema> slips = {
+            { "Lesson",
+                { { "id", "integer" }, { "title", "text" }, { "teacher", "obj:Usr" }, { "parts", "arr:Lesson" },
+                    { "notes", "lenient:Note" } } },
+        };
+        QCOMPARE(describe(checkSchemas(slips)),
+            QStringLiteral("Lesson.id has the unknown rule integer\n"
+                           "Lesson.teacher names the unknown record Usr\n"
+                           "Lesson.notes names the unknown record Note"));
+    }
+
     void catalogue()
     {
         DemoSession demo;
